When a run asks for a scene that does not exist, the error only repeats the name that was typed. A wrong capital or a dropped letter then sends the user off to look up the real name. If a loadable scene in the build list has a very similar name, the error should suggest it. The existing wording should stay in front, and the result should still count as an unknown scene.

When `hasScene(scene)` is false, `runMatch` sets `r.error` to `unknown scene "<name>"` and raises `r.unknownScene`. The message gives back only what the user typed, although the engine already holds the build list at that point and the right name is often in it. Scene names are probably matched exactly, so `arena` fails where `Arena` would run. `toJsonLine()` is used by the tests and probably by the command line, so the error text is the natural place for a hint, and no new result field is needed.

I compare the requested name with each build list entry by edit distance and ignore case. A prefix or substring test would be shorter, but it misses a swapped or doubled letter in the middle of a name. Printing the whole build list would also help, but it makes a one-line report long when there are many levels. The limit grows with the input: at most `wanted.size() / 3` edits are allowed, so a short name needs a nearly exact match and an unrelated name gets no suggestion. The comparison `row.back() < bestDistance` is strict, so the earliest build list entry wins a tie and the message is the same on every run.

The build list and the registered scenes are separate pieces of data in `SceneManager`, so the list can probably contain a name that has no source. Without a check, asking for such a name would give distance 0 and suggest the very name that has just failed. The helper therefore skips entries for which `hasScene` is false. The opposite case is a scene that is registered but missing from the build list. It is not suggested, because `SceneManager` offers no way to list its registered names. An empty name never gets this far, since the preceding branch answers it with `no scene to run`.

Take a build list that holds only `Arena`, with that scene registered. A request for `arena` gives `unknown scene "arena"` today and will give `unknown scene "arena", did you mean "Arena"?`, because the distance without case is 0. `Areena` has six letters, so two edits are allowed; it is one edit away and gets the same suggestion. `Menu` has four letters, so one edit is allowed; it is three edits from `Arena` and keeps the present text, `unknown scene "Menu"`.

The beginning of the message does not change, so a test that searches the JSON line for `unknown scene` still passes. `r.unknownScene = true` also stays, so the result is still classed as a usage error. A test should pin down the suggestion for a difference in case only, the plain message for a distant name, and the plain message when the only similar entry has no registered source. `<algorithm>`, `<cctype>`, `<numeric>`, `<string>` and `<vector>` are included for what the helper uses.

@@ -34,10 +34,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The loadable scene of the build list whose name is closest to `wanted`, by edit distance without
+// regard to case. Empty when more than a third of the letters would have to change.
+std::string closestScene(const engine::SceneManager& scenes, const std::string& wanted) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : scenes.buildList()) {
+        // A listed scene without a source cannot be run either, so it is no help to name it.
+        if (!scenes.hasScene(name)) continue;
+        // One row of the Levenshtein table, overwritten for each letter of `wanted`.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::size_t replaced = diagonal + (lower(wanted[i]) == lower(name[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
 
 // An empty `dir` keeps the content folder already in force. physics.json is optional, but one that
 // fails to load stops the run before any scene is registered.
@@ -177,6 +211,8 @@
             r.error = "no scene to run";
         } else if (!engine.scenes().hasScene(scene)) {
             r.error = "unknown scene \"" + scene + "\"";
+            const std::string suggestion = closestScene(engine.scenes(), scene);
+            if (!suggestion.empty()) r.error += ", did you mean \"" + suggestion + "\"?";
             r.unknownScene = true;
         } else if (!engine.loadSceneNow(scene)) {
             r.error = "scene \"" + scene + "\" could not be loaded";
